The zip benchmark measures opening a deck and saving one that has already been changed, but not the step between them. The first change to an open document unpacks the whole zip into the cache folder. The benchmark does this as untimed setup for the save, so a slowdown there goes unseen, although a user waits for it on their first edit. Please measure that first change for the same deck sizes, against a floor for the same work, reported the way open and save are. The open, save and memory measurements should stay as they are.

The comment at the top of the file promises opening and saving, each against the floor of its own direction. The life of a document has a third expensive step. `BM_Save` calls `removeAttachmentWithName` with a name that does not exist, and the remark on that line says why: it is the first change, and it unpacks. That call stands before the `Timing` objects are even declared, so its cost goes into no counter.

The cost is real. The persistence class reads a deck from the zip in place and unpacks it into a private cache folder before the first change. The first edit after an open therefore reads every entry and writes every file, 20 attachments of 50 KB and the records file in this benchmark's decks. If that step doubled in cost, `open_ms` and `save_ms` would both stay where they are.

Take the 1,000-card size. Under the present lines a run gives the open's counters, the save's counters and the memory figures, and the unpack happens silently before the save loop. With the new benchmark, the same size also gives `unpack_ms`, `floor_unpack_ms`, `unpack_over_floor` and `unpack_cpu_over_floor`, because `reportAgainstFloor` builds those names from the step name and the floor name I pass.

I considered simply timing the existing call inside `BM_Save`. That would give one sample per run of the function instead of a median, and it would have no floor beside it. The unpack can also happen only once per open document, so a repeated measurement needs a fresh persistence object and a fresh read in each iteration. That calls for a separate function, `BM_Unpack`.

In each iteration the read stays outside the timed part, since `BM_Open` already covers it. Only the first change is timed. I keep the trick of removing an attachment that is not there, because it forces the unpack and then has nothing to delete. Both benchmarks now need that trick, so it moves into a small helper, `makeFirstChange`, and `BM_Save` does exactly what it did before.

The floor has to do what no unpack can avoid: read each entry's bytes, inflate them when they are deflated, check their CRC-32 and write them as files. The CRC-32 belongs in the floor because unpacking must recognise a damaged attachment. A floor without the check would make the ratio look worse than the code deserves. Work such as checking free space or validating the finished folder stays out of the floor, because that is the overhead the ratio should show.

`bench::ArchiveCopyPlan` already holds what this needs for the attachments: the offset of the data, both sizes, the method and the CRC-32. It does not record an offset for the records entry, so `unpackFloor` reads that one through `readRecordsEntryInto`, which locates the entry by name and checks its CRC-32 itself. The other entries come through one `PreadFile`, with a loop around `read` because a single call may return fewer bytes than asked for.

Entries can be stored or deflated, and the floor must accept both. For a deflated entry of 51,200 bytes it asks for a block of 51,201 and tells `inflateAll` that the output is 51,200. The spare byte matters only for an empty file: `RawBytes::resize(0)` on a fresh object leaves a null pointer, and zlib refuses a null output pointer. A stored entry is used straight from the block it was read into, provided its two sizes agree. Any other method makes the floor fail, and the benchmark then stops with an error rather than a wrong figure.

Folders need a little care. An entry name can contain a slash, so the parent folder must exist before the file is created. Calling `create_directories` for each file would add needless system calls to the floor, so the loop remembers the last parent it made and skips the call while the parent stays the same. An entry whose name ends in a slash is a folder itself and only gets created.

`timeWarm` runs the floor twice and times the second run. If both runs wrote to the same folder, the second would either overwrite files or pay for freeing old blocks. `BM_Save` avoids this by giving the warm-up call a path of its own, and I do the same with two folders that are removed before each iteration. `writeNewFile` opens with `O_EXCL`, so a leftover file causes an error instead of quietly changing what is measured.

The first unpack of a process also does something extra: it removes what earlier runs left in the caches folder. With few iterations that one-off could end up in the median. I therefore do one complete untimed read, first change and close before the loop starts, so the timed unpacks are ordinary ones.

A ratio means little if the two sides do different work. After each timed unpack I compare the total size of the regular files in the cached package with that of the floor's folder, and the benchmark reports an error when they differ. `cachedFilePackageURL` is unset when the cache could not be made, so a failed unpack is caught by the same condition and is not recorded as a very fast one. The comparison happens after `stop`, so it costs the measurement nothing.

Clean-up has to cover the error path too. I do not want to rely on the persistence destructor deleting the cache, so `closeAndRemoveCachedFile` runs before the result is judged, and a `break` leaves no unpacked folder behind. The deck is then released and the allocator settled, as `BM_Open` does after its own step. Once the loop ends, both floor folders are deleted, since they hold two more copies of a deck that may have 200,000 cards.

The benchmark checks itself, so what it should pin down is already in those conditions: the cache exists after the first change, the byte totals match, and the floor is faster than the unpack. The last check comes with `reportAgainstFloor`. I expect it to hold, because the unpack probably does at least the floor's reads and writes plus its own checks, but it should be confirmed at all four sizes. The header comment also needs to describe the new counters, and its sentence about the benchmark's own time must include the unpack.

@@ -1,4 +1,4 @@
-// Opening and saving a ".flashcards" file of 1,000 to 200,000 study cards (with
+// Opening, first changing and saving a ".flashcards" file of 1,000 to 200,000 study cards (with
 // 20 attachments of 50 KB) through the zip-backed persistence, each against
 // the floor of its own direction, measured on the same bytes, interleaved with
 // it in the same loop:
@@ -6,6 +6,10 @@
 //   BM_Open   open (read the zip in place, build the deck) vs. the read floor
 //             (unzip the records entry, uncompress the card block):
 //             "open_ms", "floor_read_ms", "open_over_floor"
+//   BM_Unpack first change of an open document (unpack the zip into the
+//             cache folder) vs. the unpack floor (read each entry, check its
+//             CRC-32, write it as a file of a new folder):
+//             "unpack_ms", "floor_unpack_ms", "unpack_over_floor"
 //   BM_Save   save of an open, changed document (encode, write the cache
 //             folder, zip it, each entry copied across from the document
 //             checked against its CRC-32, check the zip) vs. the write floor
@@ -21,7 +25,7 @@
 //             ("record_bytes_per_card", uncompressed).
 //
 // Times are medians of the interleaved runs; the benchmark's own time is the
-// open's (or the save's). "<step>_cpu_over_floor" is the same ratio of the
+// open's (the unpack's, the save's). "<step>_cpu_over_floor" is the same ratio of the
 // thread's CPU time, which a loaded machine disturbs less.
 
 #include <benchmark/benchmark.h>
@@ -113,6 +117,125 @@
     state.counters["document_bytes"] = static_cast<double>(f.documentBytes);
 }
 
+// The first change of an open document, which unpacks it: an attachment that
+// is not there is removed, so that nothing but the unpacking is done.
+void makeFirstChange(FCZipBackedBinaryDocumentPersistence& persistence) {
+    persistence.removeAttachmentWithName(std::string("no such attachment"));
+}
+
+// Writes the bytes as a file that is not there yet.
+bool writeNewFile(const fs::path& path, const char* bytes, std::size_t length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::vector<iovec> pieces{iovec{const_cast<char*>(bytes), length}};
+    const bool ok = bench::writeAllPieces(fd, pieces);
+    return ::close(fd) == 0 && ok;
+}
+
+// The unpack floor: each entry of the archive read, inflated when it is
+// deflated, checked against its CRC-32 and written as a file of `folder`,
+// into warm blocks; false when any step fails.
+bool unpackFloor(const bench::ArchiveCopyPlan& plan, const fs::path& folder) {
+    thread_local bench::RawBytes records, stored, inflated;
+    thread_local bench::Inflater inflater;
+    bench::PreadFile source;
+    if (!source.open(plan.sourcePath)) return false;
+    fs::path made;  // the parent folder made last
+    for (const auto& entry : plan.entries) {
+        const fs::path path = folder / entry.name;
+        if (entry.name.ends_with('/')) {
+            fs::create_directories(path);
+            continue;
+        }
+        if (path.parent_path() != made) {
+            made = path.parent_path();
+            fs::create_directories(made);
+        }
+        if (entry.isRecords) {  // the plan does not hold where its bytes are
+            if (!bench::readRecordsEntryInto(plan.sourcePath, records)) return false;
+            if (!writeNewFile(path, records.data(), records.length)) return false;
+            continue;
+        }
+        char* into = stored.resize(entry.compressedSize);
+        source.at = entry.dataOffset;
+        for (std::size_t done = 0; done < stored.length;) {
+            const std::size_t n = source.read(into + done, stored.length - done);
+            if (n == 0) return false;
+            source.at += n;
+            done += n;
+        }
+        const char* bytes = stored.data();
+        if (entry.method == Z_DEFLATED) {
+            // A spare byte: zlib takes no null block, not even for an empty file.
+            char* out = inflated.resize(entry.uncompressedSize + 1);
+            if (!inflater.inflateAll(stored.data(), stored.length, out, entry.uncompressedSize)) return false;
+            bytes = out;
+        } else if (entry.method != 0 || entry.compressedSize != entry.uncompressedSize) {
+            return false;
+        }
+        const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes),
+                                  entry.uncompressedSize);
+        if (crc != entry.crc || !writeNewFile(path, bytes, entry.uncompressedSize)) return false;
+    }
+    return true;
+}
+
+std::uint64_t bytesOfFilesIn(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// The first change of a document just opened; the open is not timed.
+void BM_Unpack(benchmark::State& state) {
+    auto& f = environment().fixture(static_cast<int>(state.range(0)));
+    const fs::path floorFolder = f.dir / "Floor.bundle";
+    const fs::path warmFolder = f.dir / "Floor.warm.bundle";
+    {
+        // Not timed: the first unpack of a process also removes what earlier
+        // runs left behind.
+        FCZipBackedBinaryDocumentPersistence persistence;
+        benchmark::DoNotOptimize(persistence.readFromURL(f.documentURL, nullptr));
+        makeFirstChange(persistence);
+        persistence.closeAndRemoveCachedFile();
+    }
+    bench::Timing unpack, floor;
+    for (auto _ : state) {
+        // Both write a folder that is not there, the warm-up call one of its own.
+        fs::remove_all(floorFolder);
+        fs::remove_all(warmFolder);
+        bool warmUp = true;
+        if (!bench::timeWarm(floor, [&] {
+                const fs::path& folder = warmUp ? warmFolder : floorFolder;
+                warmUp = false;
+                return unpackFloor(f.copyPlan, folder);
+            })) {
+            state.SkipWithError("floor failed");
+            break;
+        }
+
+        FCZipBackedBinaryDocumentPersistence persistence;
+        auto deck = persistence.readFromURL(f.documentURL, nullptr);
+        unpack.start();
+        makeFirstChange(persistence);
+        state.SetIterationTime(unpack.stop());
+        // The floor writes the same files, of the same sizes.
+        const std::optional<URL> package = persistence.cachedFilePackageURL();
+        const bool same = deck && package && bytesOfFilesIn(package->path()) == bytesOfFilesIn(floorFolder);
+        persistence.closeAndRemoveCachedFile();
+        if (!same) {
+            state.SkipWithError("unpacking failed, or the floor's folder is not the cache's");
+            break;
+        }
+        deck.reset();
+        bench::settleAllocator();
+    }
+    fs::remove_all(floorFolder);
+    fs::remove_all(warmFolder);
+    bench::reportAgainstFloor(state, "unpack", "floor_unpack", unpack, floor);
+}
+
 // A save of an open document that has already been changed once (its cache
 // exists): encode the deck, write the package into the cache, zip it, check
 // the zip.
@@ -120,7 +243,7 @@
     auto& f = environment().fixture(static_cast<int>(state.range(0)));
     FCZipBackedBinaryDocumentPersistence persistence;
     auto deck = persistence.readFromURL(f.documentURL, nullptr);
-    persistence.removeAttachmentWithName(std::string("no such attachment"));  // the first change: unpacks
+    makeFirstChange(persistence);  // unpacks
     bench::Timing save, floor;
     for (auto _ : state) {
         // Both write a file that is not there (the warm-up call of the floor
@@ -192,5 +315,6 @@
 }  // namespace
 
 BENCHMARK(BM_Open)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDeckMemory)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
